When one child control raises an exception while its parent aligns or scrolls its children, the work stops at that child. In an alignment pass, the siblings still to be placed keep their old bounds. In a scroll, some windowed children have moved and the others have not, and the client area is not invalidated. One faulty resize handler or custom-align override can therefore spoil the layout of a whole window. The remaining children should still be aligned or scrolled, and the caller should still receive the first exception raised, once the other children are done.

The alignment pass and ScrollBy both walk over a list of children and call code that can raise: SetBounds, CustomAlignInsertBefore and CustomAlignPosition in the pass, UpdateWidgetGeometry and WindowPosChanged in the scroll. Several of these are virtual, so the code behind them belongs to whoever wrote the control. At present an exception from any of them leaves the loop immediately, and the children that come later in the list get nothing.

In the pass, the only handling is the catch around SetBounds. It resets FAnchorMove on the child and throws again. That keeps the flag correct for the child that failed, but it does nothing for the siblings. The alignments run in a fixed order, from alTop to alNone, so a failure in an early group costs every later group its placement, including the client child and the anchored children.

Take a client area of 200 by 100 with an alTop child of height 20, an alBottom child of height 10 and an alClient child. Suppose the SetBounds of the alTop child raises. Under the present lines the exception leaves AlignControls there, and the other two children keep whatever bounds they had before. Under the new lines the alBottom child goes to top 90 with width 200, the alClient child goes to 0,20 with size 200 by 70, and the caller then gets the exception of the alTop child.

ScrollBy is worse, because it moves by a difference. Take three windowed children at tops 0, 50 and 100, a dy of -40, and a failure in UpdateWidgetGeometry of the second one. The present loop leaves the tops at -40, 10 and 100. Another scroll does not repair this, since it adds the same amount to all three, so the gap between the second and third child stays wrong. InvalidateRect and the WindowPosChanged calls are skipped as well.

With the new lines the same scroll ends at -40, 10 and 60. The remaining geometry updates are tried, the client area is invalidated, each child that still belongs to this parent and is not being destroyed gets its WindowPosChanged, and only then does the exception leave. The stored positions are therefore consistent with one another, even if the widget of the second child is not where it should be.

Both functions need the same behaviour: try a step, remember the first exception, go on, and raise at the end. I put that into a small class, TFirstFailure, in an unnamed namespace of this source file. Run executes one step and says whether it succeeded, and Rethrow raises what was kept. Separate try blocks at each call would repeat the same catch body six times over, and it would be easy to forget the check for an earlier exception in one of them.

I considered wrapping the exception in a new one that names the child and its alignment. That would change the type that callers receive, and a handler somewhere probably catches a specific class. Keeping a std::exception_ptr and rethrowing it preserves the type and the text. The first exception is also the one that leaves the function today, so a caller that catches it now catches the same one afterwards. Later exceptions are dropped, because only one can be raised.

The next question is what happens to the space of a child whose SetBounds raised. The rectangle has already been reduced for an edge-aligned child at that point. I leave it reduced and let the existing give-back code run, which compares the requested size with the size the child really has. SetBounds may raise before or after the new bounds are stored, and in both cases siblings do not slide into the place meant for that child. A later pass that succeeds can then put it there without moving the others.

CustomAlignPosition needs different treatment. It receives the rectangle and the proposed bounds by reference, so an override may have changed some of them before it raises. Such a proposal is not usable. I therefore take a copy of Rect before the call, restore it on failure and return without calling SetBounds, so the child stays where it is and takes nothing away from the custom children after it. When the call succeeds, the code continues to SetBounds as it does now.

CustomAlignInsertBefore only decides the order. If it raises, I treat the answer as false, which is also what the default branch of that switch returns. The child still enters the list and still gets a position, possibly later in the order than intended. Dropping the child from the list instead would turn a sorting problem into a missing placement, which is the kind of damage I want to avoid.

ControlsAligned stays reserved for a pass in which nothing raised. Today an exception from a child prevents that call, and Rethrow placed directly before it keeps this. One could argue for calling it after a partly failed pass too, since more children have moved by then. However, an override may rely on every child being in place, so I prefer not to widen when it runs.

In ScrollBy I also take the copy of FWinControls before any position is changed. The copy allocates memory and can raise, and at present that would happen after the graphic children have already been shifted. With the copy first, such a failure leaves every child where it was. The order of the remaining work is unchanged: graphic children, then each windowed child with its geometry, then the invalidation, then the notifications.

There is one effect that callers can notice besides the better layout. After a failure, handlers of later siblings now run where they did not run before, and one of them may raise as well. That exception is swallowed in favour of the first. I accept this, because the first failure is the one to fix, and the next one shows up once it is gone. How the code that calls AlignControls resets its own state after an exception still has to be checked, but it sees an exception leave the function just as before.

A test should use a panel with a child whose SetBounds override raises on demand, and check the bounds of the alBottom and alClient siblings as well as the type of the exception. A second case should let two children raise and expect the first exception. For custom alignment, an override that changes the rectangle and then raises should leave the next child's rectangle untouched. For scrolling, a child that raises in WindowPosChanged should not keep the later children from receiving that call.

@@ -4,16 +4,48 @@
 // every child.
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Runs steps that must all be tried even when some of them raise, such as placing the children
+// of one control. The first exception is kept until Rethrow. Later ones are dropped, because
+// the caller can receive only one.
+class TFirstFailure {
+public:
+    // Runs one step; false when it raised.
+    template <class F>
+    bool Run(const F& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FException) FException = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept exception again; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FException) std::rethrow_exception(FException);
+    }
+
+private:
+    std::exception_ptr FException;
+};
+
+}  // namespace
 
 // DisableAlign and EnableAlign nest a counter. While it is above zero, AlignControl only marks
 // csAlignmentNeeded, and the outermost EnableAlign runs the deferred Realign. AlignControls makes
 // one pass per alignment in a fixed order, sorting that alignment's children by position and
 // placing each against a rectangle that edge-aligned children shrink. The last pass moves anchored
 // children by how much the client size has changed since their anchor bounds were recorded.
-// ScrollBy shifts children without running alignment.
+// ScrollBy shifts children without running alignment. In both, a child that raises does not keep
+// its siblings from their places: the work goes on, and the first exception is raised again at
+// the end.
 void TWinControl::DisableAlign() { ++FAlignLevel; }
 
 void TWinControl::EnableAlign() {
@@ -57,6 +89,8 @@
     AdjustClientRect(Rect);
     const TRect clientRect = ClientRect();
     std::vector<TControl*> list;
+    // Collects what the children and the custom-align overrides raise during the whole pass.
+    TFirstFailure failure;
 
     auto insertBefore = [&](TControl* c1, TControl* c2, TAlign align) {
         switch (align) {
@@ -70,8 +104,13 @@
                 return c1->Left() < c2->Left();
             case alRight:
                 return c1->Left() + c1->Width() >= c2->Left() + c2->Width();
-            case alCustom:
-                return CustomAlignInsertBefore(c1, c2);
+            case alCustom: {
+                // A comparison that raises counts as "not before", so the child still gets into
+                // the list and is placed.
+                bool before = false;
+                failure.Run([&] { before = CustomAlignInsertBefore(c1, c2); });
+                return before;
+            }
             default:
                 return false;
         }
@@ -116,9 +155,19 @@
                 newWidth = Rect.Width();
                 newHeight = Rect.Height();
                 break;
-            case alCustom:
-                CustomAlignPosition(control, newLeft, newTop, newWidth, newHeight, Rect, info);
-                break;
+            case alCustom: {
+                const TRect before = Rect;
+                const bool positioned = failure.Run([&] {
+                    CustomAlignPosition(control, newLeft, newTop, newWidth, newHeight, Rect, info);
+                });
+                // The override may have raised halfway through its changes. The control then stays
+                // where it is and takes nothing from the rectangle.
+                if (!positioned) {
+                    Rect = before;
+                    return;
+                }
+                break;
+            }
             case alNone: {
                 // Without recorded anchor rules the control is left where it is.
                 if (!control->FAnchorRulesValid) return;
@@ -153,12 +202,11 @@
             }
         }
         control->FAnchorMove = true;
-        try {
+        // A control that raises here keeps the space set aside for it, whether or not its new
+        // bounds were stored, so its siblings do not slide into its place.
+        failure.Run([&] {
             control->SetBounds(newLeft, newTop, std::max(0, newWidth), std::max(0, newHeight));
-        } catch (...) {
-            control->FAnchorMove = false;
-            throw;
-        }
+        });
         control->FAnchorMove = false;
         // A constrained size gives back what it did not take.
         if (control->Width() != newWidth || control->Height() != newHeight) {
@@ -214,24 +262,32 @@
     // Edges come first, then client takes what they left, then custom, and anchored children come
     // last.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom, alNone}) doAlign(align);
+    // Every child has had its turn. ControlsAligned runs only after a pass in which nothing
+    // raised.
+    failure.Rethrow();
     ControlsAligned();
 }
 
 void TWinControl::ScrollBy(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
+    // Iterates a copy and rechecks parent and destroying state before WindowPosChanged, since the
+    // calls in between may change the children. The copy is made before any child is shifted, so
+    // that a failure to allocate it leaves all of them in place.
+    std::vector<TWinControl*> moved = FWinControls;
     for (TControl* c : FControls) {
         c->FLeft += dx;
         c->FTop += dy;
     }
-    // Iterates a copy and rechecks parent and destroying state before WindowPosChanged, since the
-    // calls in between may change the children.
-    std::vector<TWinControl*> moved = FWinControls;
+    // The shift is relative, so a child left out once would stay displaced against its siblings.
+    // A step that raises therefore does not end the scroll.
+    TFirstFailure failure;
     for (TWinControl* c : moved) {
         c->FLeft += dx;
         c->FTop += dy;
-        c->UpdateWidgetGeometry();
-    }
-    InvalidateRect(ClientRect());
+        failure.Run([&] { c->UpdateWidgetGeometry(); });
+    }
+    failure.Run([&] { InvalidateRect(ClientRect()); });
     for (TWinControl* c : moved)
-        if (c->Parent() == this && !c->IsDestroying()) c->WindowPosChanged();
-}
+        if (c->Parent() == this && !c->IsDestroying()) failure.Run([&] { c->WindowPosChanged(); });
+    failure.Rethrow();
+}
